Rows are limited to 4 GiB of values, but the row store respects this only one value at a time. A pushed row that passes the limit part way leaves its first values behind as a short row, and running out of memory while a value is added can leave bytes that run into the next value. Room asked for or guessed can also exceed what the rows may ever hold. A pushed row or single value that fails should leave the rows as they were, and room for values should stay within the limit, as should a guessed number of rows. Error texts and successful results stay the same.

The store uses 32-bit offsets, so `CheckGrowth` refuses an append once the bytes would pass `kMaxOffset`, which is 4294967295. That check is right for one append, but apart from `RowWriter::Fits` it is the only place in the row store where the limit is applied. `push_back` adds several values in a row, and `ReserveGuess` and `reserve` ask for room without looking at the limit.

`push_back` first calls `AddRow`, then adds each value on its own, and each of those calls does its own check. If the third value of a row is refused, the row already exists and already holds two values. The caller gets a `std::length_error`, but the relation now contains a row that nobody asked for, and that row looks like a legitimate short one, because rows may be shorter than the column list.

A concrete case: the rows hold 4294967291 bytes, so 4 bytes are left, and the row is "ab", "c". Today "ab" takes 3 bytes with its zero byte and fits, which leaves 1 byte. Then "c" needs 2 bytes and throws. The row count has grown by one and the last row holds just "ab". With the new code the row is measured at 5 bytes, 5 is more than 4, and the same exception is thrown before anything is stored.

There is a smaller version of the same problem inside `AddValueWithoutZero`. It appends the text, then the zero byte, and only then moves the end of the last row. If the text fits in the room but the buffer has to grow for the zero byte and memory runs out, the text stays in the buffer with no row end covering it. The next successful append sets the end to the full buffer size, so the leftover text becomes the start of the next value. After a failure on "ab", adding "c" would store "abc".

For the row, I considered keeping the loop and calling `pop_back` in a catch block. It would repair the result, but for a row that is too long it would copy up to the limit first and then throw that work away. Measuring first is cheap compared with copying, and it gives a clean refusal. Measuring cannot rule out a failed allocation, though, so something still has to undo a partial append.

That undo is a small scope object over the `ByteBuffer`. It remembers the size at the start, appends values with their zero bytes, and cuts the buffer back in its destructor unless `Keep` has been called. `AddValueWithoutZero` and `push_back` can both use it. The cut only shrinks the buffer, which `RowWriter` already does in its own destructor, so I expect no allocation there. On the successful path it costs a saved size and a flag.

In `push_back` I also want the row end to come last. The row end is itself an allocation that can fail, and if it is pushed after the bytes but before `Keep`, a failure there cuts the bytes back as well. The row then becomes part of the relation in one step. For a row with no values the loop does nothing and the pushed end equals the current buffer size, so it is still stored as an empty row.

Measuring has to agree with what is stored. `AddValue` cuts a value at its first zero byte, so a string with an embedded zero takes less than its length suggests. I use one helper for that cut, both when summing and when appending. Otherwise a row with long text after a zero byte could be refused although its stored form fits.

The second half is room. `ReserveGuess` passes the byte guess straight on, and guesses are meant to go far beyond what the rows take. For a guess of 10737418240 bytes, the buffer is asked for 10 GiB although more than 4 GiB can never be filled. Under an address-space limit such a guess may fail, and then the buffer goes back to growing by copying. Capped at 4294967295 bytes, the request has a better chance and loses nothing usable.

The guessed number of rows gets the same cap. A row with at least one value takes at least one byte, so more than `kMaxOffset` such rows cannot exist. Rows without values take no bytes and could in principle exceed that count, but this is only a guess, and the ends still grow as usual beyond it. The cap also keeps the `+ 1` from wrapping around for an absurdly large argument.

In `reserve` I clamp the extra bytes to what is left instead of throwing. A caller may reserve from an overestimate, and a new exception there would break something that works today. With 1000 bytes stored and 5368709120 more requested, the present line asks for 5368710120 bytes, while the new one asks for 4294967295. If the bytes really do pass the limit later, the append still reports it with the same text. `RowWriter` requires its bytes plus its spare to fit first, so the clamp never shortens its room.

I am leaving alone rows that callers build with `AddRow` and separate value calls. The parser works that way and already has `pop_back` for dropping a row. Each single value it adds becomes safe against a partial append, but whether the row as a whole stays is still the caller's decision. The message in `CheckGrowth` also stays as it is, since callers or tests may depend on it.

Tests should pin down that pushing ordinary rows, empty rows and values with embedded zero bytes gives the same contents as before. For the refusal, a row whose values together pass the limit should throw `std::length_error` and leave size, byte count and equality with an earlier copy unchanged. That test needs several gigabytes of strings, so it probably belongs among the slow ones. An allocation failure between a value and its zero byte needs a failing allocator, which still has to be checked against the test setup.

@@ -61,10 +61,48 @@
 
 namespace {
 
-// Every offset into the rows is 32 bits wide.
+// The bytes that rows of `size` bytes in all can still take: every offset
+// into the rows is 32 bits wide.
+std::size_t BytesLeft(std::size_t size) { return kMaxOffset - size; }
+
 void CheckGrowth(std::size_t size, std::size_t more) {
-  if (more > kMaxOffset - size) throw std::length_error("a relation holds more than 4 GiB of values");
+  if (more > BytesLeft(size)) throw std::length_error("a relation holds more than 4 GiB of values");
 }
+
+// The part of `value` that is stored: all before its first zero byte.
+std::string_view UpToZero(std::string_view value) { return value.substr(0, value.find('\0')); }
+
+// The bytes `row` takes once stored.
+std::size_t StoredSize(const Row& row) {
+  std::size_t size = 0;
+  for (const std::string& value : row) size += EncodedSize(UpToZero(value));
+  return size;
+}
+
+// Values being added to a buffer. Unless Keep is called, the buffer is cut
+// back to the size it had, so that an append that fails part way leaves no
+// bytes behind for the next one to run into. Not copyable.
+class AddedValues {
+ public:
+  explicit AddedValues(ByteBuffer& bytes) : bytes_(bytes), size_(bytes.size()) {}
+  AddedValues(const AddedValues&) = delete;
+  AddedValues& operator=(const AddedValues&) = delete;
+  ~AddedValues() {
+    if (!kept_) bytes_.resize(size_);
+  }
+
+  // Appends a value, which holds no zero byte, and the zero byte after it.
+  void Add(std::string_view value) {
+    bytes_.append(value);
+    bytes_.push_back('\0');
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  ByteBuffer& bytes_;
+  const std::size_t size_;  // before the first value added
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -76,14 +114,20 @@
 
 void Rows::AddValueWithoutZero(std::string_view value) {
   CheckGrowth(bytes_.size(), value.size() + 1);
-  bytes_.append(value);
-  bytes_.push_back('\0');
+  AddedValues added(bytes_);
+  added.Add(value);
+  added.Keep();
   rowEnds_.back() = static_cast<std::uint32_t>(bytes_.size());
 }
 
 void Rows::push_back(const Row& row) {
-  AddRow();
-  for (const std::string& value : row) AddValue(value);
+  // The whole row is measured first, and its end is added last: a row that
+  // passes the limit or finds no memory leaves the rows as they were.
+  CheckGrowth(bytes_.size(), StoredSize(row));
+  AddedValues added(bytes_);
+  for (const std::string& value : row) added.Add(UpToZero(value));
+  rowEnds_.push_back(static_cast<std::uint32_t>(bytes_.size()));
+  added.Keep();
 }
 
 void Rows::pop_back() {
@@ -93,8 +137,14 @@
 
 void Rows::ReserveGuess(std::size_t bytes, std::size_t rows) {
   bytes_.BackAhead();
-  bytes_.ReserveGuess(bytes);
-  if (rows > rowEnds_.capacity()) rowsGuess_ = rows + 1;
+  // Room past the last offset would never fill, and a smaller room is more
+  // likely to be had.
+  constexpr std::size_t kMost = kMaxOffset;
+  bytes_.ReserveGuess(std::min(bytes, kMost));
+  // A row takes a byte at least, unless it has no values: more rows than
+  // bytes are not worth a guess.
+  const std::size_t guess = std::min(rows, kMost);
+  if (guess > rowEnds_.capacity()) rowsGuess_ = guess + 1;
 }
 
 void Rows::reserve(std::size_t rows, std::size_t bytes) {
@@ -113,7 +163,8 @@
     }
     if (need > rowEnds_.capacity()) rowEnds_.reserve(room);
   }
-  bytes_.reserve(bytes_.size() + bytes);
+  // No more than the rows may hold: an append past that throws anyway.
+  bytes_.reserve(bytes_.size() + std::min(bytes, BytesLeft(bytes_.size())));
 }
 
 void Rows::GiveBackBefore(std::size_t r) {
